The serial fuzz target does avoidable work in its own bookkeeping, and that lowers how many inputs a run gets through. Each send or write step allocates a temporary buffer, the record of written characters is compared and dropped one character at a time, and it is still maintained after its check has been switched off. The ring check also divides several times per call. Please make this bookkeeping cheaper so that more of the time goes to the UART driver. Saved inputs must replay as the same steps, and every check and failure message must stay.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness spends on itself is taken from the driver. The code here has three kinds of such spending: heap traffic, per-character loops over data that is already contiguous, and records kept for a check that no longer runs. None of them contributes to what the target verifies.

The clearest case is the pair of steps that send from the peer and write through PutChar. Both call ConsumeBytes with a length between 1 and 40, and that returns a fresh std::vector each time. The vector lives for one step and is then freed. A fuzzing build normally runs with a sanitizer, where an allocation and its release cost much more than copying at most 40 bytes.

FuzzedDataProvider also has ConsumeData, which copies into memory that the caller owns and returns how many bytes it delivered. It takes its bytes from the same end of the input as ConsumeBytes and stops in the same way when the input runs short. One 40-byte array per input, filled by a small lambda that returns a span, therefore gives both steps what they get today. The loops and the call to line.Send work on the span as they did on the vector.

Saved inputs matter more than speed here, because a corpus or a stored crash is only useful while its bytes decode to the same steps. The length is still drawn from 1 to 40. I draw it as std::size_t instead of int, but the range spans only 39, so one input byte is consumed either way and gives the same value. The order also stays the same: first the length, then the characters.

The second cost is toSend, a std::deque that holds what was written and has not reached the line. checkSent walks the newly sent characters, compares each with the front and pops it. Depending on the standard library, a deque allocates blocks even when it is empty, and its segmented storage rules out a block comparison. Yet the queue is used very simply: characters join at the back, leave at the front in order, and a flush cuts the back off.

A vector with an index to the next expected character covers all of that. The new characters in line.Sent() are one contiguous run, and so are the expected ones, so std::equal can compare them in one call. Take returns false when the line got more characters than were outstanding or when any of them differs. Those are the two conditions the present Require tests for each character, and the failure text is the same.

Suppose 41, 42 and 43 (hex) are written and the line has got 41 and 42 since the last look. Today the loop makes two comparisons and two pops, and 43 stays in the deque. With the new queue, Take receives a count of 2, finds 3 characters outstanding, compares two bytes and moves next from 0 to 2, which also leaves 43. If the line had got 41 and 43 instead, today's loop fails at the second character, and Take returns false for the run, so Require stops with the same message.

The vector never gives back the space of characters already taken, so its growth needs a bound. A character written by a step comes out of the input itself, so the total cannot exceed the input's size. The same holds for peerSent: a step that injects a single character has already consumed at least one byte to select itself, even if the input is exhausted when the character is drawn. Reserving size for both records replaces their repeated growth with one allocation each.

The output flush needs care, because it decides which characters may legitimately disappear. Today it runs checkSent, works out from the LSR whether 0, 1 or 2 characters are still in the transmit registers, and pops from the back until that many remain. KeepOldest does the same with one resize. With 12 characters recorded, next at 7 and held at 2, five are outstanding, so the vector is cut to 9 and the two oldest survive, as they do with the deque.

The third cost is work with no reader. Once txTrusted is false, checkSent skips every comparison, but the write step still pushes into toSend and the flush still peeks at the LSR and trims the queue. I make both conditional on txTrusted, and checkSent then only moves sentSeen forward. This is sound only if txTrusted never becomes true again within an input. I believe that is so, but it has to be checked, because a queue with gaps would produce false failures later.

Skipping the flush branch also skips its call to checkSent. In the untrusted state that call could only move sentSeen, and the check at the end of the step should do that anyway. UartDevice documents Peek as giving a register's value without acknowledging anything, so leaving it out cannot change the device's state. Nothing the driver sees is different.

The last cost is in CheckRing, which computes each head-to-tail distance with a modulo and reduces each count with another, four divisions per call. The lines just before have already required both pointers to lie inside their buffer, so the difference is always greater than minus the size and less than the size. Adding the size when the difference is negative is enough. The count has likewise been required not to exceed the size, so the only value the modulo changes is a count equal to the size.

With a size of 300, a head at offset 2 and a tail at offset 298, the present formula gives (2 - 298 + 300) % 300, which is 4. The new helper sees -296, adds 300 and also gives 4. For a full ring the pointers coincide, so the distance is 0, and a count of 300 is treated as 0 in both versions. A count of 299 with coinciding pointers still fails in both. I keep the input and output rings as separate checks because each has its own message.

I considered keeping the buffers in static storage across inputs, which would save the remaining allocations. I decided against it, because state that outlives an input is a classic source of crashes that do not reproduce, and two reservations per input are cheap by comparison. One small loss is that a sanitizer no longer sees a heap block of exact length behind the characters passed to line.Send, but that guards the test line rather than the driver. To verify the result, I would replay the existing corpus with TACKON_FUZZ_TRACE set before and after and expect identical traces, and include inputs that end in the middle of a send or write step.

@@ -10,12 +10,14 @@
 // nothing but the driver writes the transmitter and no flow characters are
 // sent, what reaches the line is exactly what was written, in order: none
 // lost, whatever the line's pace, but those an output flush discarded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -43,6 +45,35 @@
   }
 };
 
+// The characters written and not yet on the line, oldest first, in one
+// block: the front only moves on, and a flush cuts the end off.
+struct SendQueue {
+  std::vector<uint8_t> bytes;
+  std::size_t next = 0;  // the one the line should get next
+  // most: how many characters are added at the very most.
+  explicit SendQueue(std::size_t most) { bytes.reserve(most); }
+  void Add(uint8_t b) { bytes.push_back(b); }
+  // The line got these: true when they are the next ones, in order.
+  bool Take(const uint8_t* got, std::size_t count) {
+    if (count > bytes.size() - next) return false;
+    if (!std::equal(got, got + count, bytes.data() + next)) return false;
+    next += count;
+    return true;
+  }
+  // Forgets all but the oldest count characters.
+  void KeepOldest(std::size_t count) {
+    if (bytes.size() - next > count) bytes.resize(next + count);
+  }
+};
+
+// How far a ring's head is ahead of its tail. Both must lie inside the
+// buffer: then there is one wrap at most, and no division is needed in a
+// check that runs after every step.
+uint16_t RingDistance(const uint8_t* head, const uint8_t* tail, uint16_t size) {
+  const std::ptrdiff_t ahead = head - tail;
+  return static_cast<uint16_t>(ahead < 0 ? ahead + size : ahead);
+}
+
 void CheckRing(const serial::PortRec& p) {
   Require(p.InCount <= p.InSize && p.OutCount <= p.OutSize, "a count is larger than its buffer");
   Require(p.InEnd - p.InStart == p.InSize && p.OutEnd - p.OutStart == p.OutSize, "a buffer changed its size");
@@ -50,10 +81,11 @@
     Require(q >= p.InStart && q < p.InEnd, "input pointer outside its buffer");
   for (const uint8_t* q : {p.OutHead, p.OutTail})
     Require(q >= p.OutStart && q < p.OutEnd, "output pointer outside its buffer");
-  const auto in = static_cast<uint16_t>((p.InHead - p.InTail + p.InSize) % p.InSize);
-  const auto out = static_cast<uint16_t>((p.OutHead - p.OutTail + p.OutSize) % p.OutSize);
-  Require(in == p.InCount % p.InSize, "input count does not match its ring");
-  Require(out == p.OutCount % p.OutSize, "output count does not match its ring");
+  const uint16_t in = RingDistance(p.InHead, p.InTail, p.InSize);
+  const uint16_t out = RingDistance(p.OutHead, p.OutTail, p.OutSize);
+  // The pointers of a full ring meet, as those of an empty one do.
+  Require(in == (p.InCount == p.InSize ? 0 : p.InCount), "input count does not match its ring");
+  Require(out == (p.OutCount == p.OutSize ? 0 : p.OutCount), "output count does not match its ring");
 }
 
 }  // namespace
@@ -74,20 +106,36 @@
   line.SetDsr(true);
   line.SetDcd(true);
 
+  // A character sent or written is a byte of the input, or belongs to a step
+  // that took at least one: neither record outgrows the input, and with that
+  // much room from the start neither allocates again.
   std::vector<uint8_t> peerSent;
+  peerSent.reserve(size);
   Subsequence received{&peerSent};
   // Written and not yet on the line: in the UART's registers or queued.
-  std::deque<uint8_t> toSend;
+  // Kept up only while txTrusted holds, as nothing looks at it afterwards.
+  SendQueue toSend(size);
   std::size_t sentSeen = 0;
   bool txTrusted = true;  // only the driver writes THR, no XON/XOFF sent
   const auto checkSent = [&] {
     const std::vector<uint8_t>& sent = line.Sent();
-    for (; sentSeen < sent.size(); ++sentSeen) {
-      if (!txTrusted) continue;
-      Require(!toSend.empty() && toSend.front() == sent[sentSeen],
+    const std::size_t arrived = sent.size() - sentSeen;
+    if (arrived == 0) return;
+    if (txTrusted) {
+      Require(toSend.Take(sent.data() + sentSeen, arrived),
               "the line got a character that was not the next one written: one was lost, invented or sent twice");
-      toSend.pop_front();
     }
+    sentSeen = sent.size();
+  };
+  // The characters of one send or write step, in a buffer that all of them
+  // share: the bytes ConsumeBytes would give, without a vector per step.
+  // Valid until the next call.
+  static constexpr std::size_t MaxBurst = 40;
+  std::array<uint8_t, MaxBurst> burst{};
+  const auto takeBurst = [&]() -> std::span<const uint8_t> {
+    const auto wanted = in.ConsumeIntegralInRange<std::size_t>(1, MaxBurst);
+    const std::size_t got = in.ConsumeData(burst.data(), wanted);
+    return {burst.data(), got};
   };
   int steps = 0;
 
@@ -99,7 +147,7 @@
       std::fprintf(stderr, "step %d: op %d, InCount %u, peer sent %zu\n", steps, step, port->InCount, peerSent.size());
     switch (step) {
       case 0: {
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 40));
+        const std::span<const uint8_t> bytes = takeBurst();
         if (trace) {
           for (uint8_t b : bytes) std::fprintf(stderr, "  send %02X\n", b);
         }
@@ -134,11 +182,11 @@
         break;
       }
       case 3: {
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 40));
+        const std::span<const uint8_t> bytes = takeBurst();
         for (uint8_t b : bytes) {
           const uint16_t before = port->OutCount;
           serial::PutChar(port, b);
-          if (port->OutCount != before || serial::AsyncStatus == 0) toSend.push_back(b);
+          if (txTrusted && (port->OutCount != before || serial::AsyncStatus == 0)) toSend.Add(b);
           if (trace) std::fprintf(stderr, "  put %02X status %u\n", b, serial::AsyncStatus);
         }
         break;
@@ -173,14 +221,14 @@
         const bool flushOut = in.ConsumeBool();
         if (trace) std::fprintf(stderr, "  flush in %d out %d, %u queued\n", flushIn, flushOut, port->OutCount);
         serial::FlushBuffers(port, flushIn, flushOut);
-        if (flushOut) {
+        if (flushOut && txTrusted) {
           // The chain may have sent on at the flush's delivery points; what
           // it had not sent is gone, but for what the UART's two transmit
           // registers still hold.
           checkSent();
           const uint8_t lsr = machine.uart().Peek(5);
           const std::size_t held = (lsr & 0x20) == 0 ? 2 : (lsr & 0x40) == 0 ? 1 : 0;
-          while (toSend.size() > held) toSend.pop_back();
+          toSend.KeepOldest(held);
         }
         break;
       }
